The picture test sets the zoom to 100 % once and compares the view with FFmpeg's decode, so nothing in it shows that the picture is still right after the zoom has been changed. Cover a view that goes from 100 % to 50 % and back while the stream plays: it must match the decode as closely as it does now, and keep moving. The test also compares each grab before it takes the next one, so the distance between grabs depends on how slow the comparison is. Grabs should be separated only by the stream's own progress and the test's fixed waits.

The present test calls zoom->setValue(100), fires editingFinished and waits until the view has the size kW by kH. Then it grabs three pictures and compares each with the decode. That proves the first arrival at full size and nothing more. A view that draws correctly after one resize could still draw wrongly after being made smaller and larger again, for example with a stale viewport, and this test would pass.

The missing case is short to state: go to 100 %, then to 50 %, then back to 100 %, and demand the same match as before. The return is the interesting part, because only there can a leftover from the small size spoil a picture that should again be pixel for pixel the stream's size.

The second weakness is in the grab loop. BestMatch runs inside it, directly after grabFramebuffer, and only then is board->UnitsSent() read as the starting point for ten more pictures. The board sends from threads of its own, so the stream runs on while the comparison is computed. The true distance between two grabs is therefore the comparison time plus at least ten pictures, although the comment speaks of ten pictures a grab apart.

That matters because the stream loops every 100 pictures and the test demands different frame numbers from neighbouring grabs. Suppose a slow build needs 3.4 seconds for one comparison. At 25 fps that is 85 pictures; ten more for the wait and about two or three for PumpFor(100) bring the distance to 97 or 98. A comparison slightly slower than that puts it at 100, both grabs show the same frame, and EXPECT_NE fails although the program is right. With the comparison moved out of the loop, the same build sees a distance of about 12 or 13 pictures.

So I take all three grabs first, keep them as QImage values, and match them after the loop. An alternative is to read the sent count before BestMatch, but that does not help: the comparison would still lie between the grabs, and a slow one would still stretch the distance. Accepting equal frame numbers is no option either, since that would drop the proof that the picture moves.

Having all the grabs together also removes repeated work. BestMatch calls ReferenceRgb for every pixel of every decoded picture, once per grab. With 100 decoded pictures of 320 by 240 and three grabs, that is 23,040,000 conversions. BestMatches computes the reference pixel once and compares it with the same pixel of each grab, which gives 7,680,000 conversions for the same three grabs. This is welcome when a second case doubles the number of comparisons.

I do not store the 100 converted pictures to reach that. Keeping them as doubles would take well over a hundred megabytes, and rounding them to bytes would change the reference values slightly, and with them the measured PSNR. One running error sum per grab is enough. The arithmetic for each channel, the division by 3.0 * kW * kH and the strict comparison with the best value so far all stay as they are, so a given image gets the same frame number and the same PSNR as under BestMatch.

For the zoom case I turn the existing body into a member function of the fixture that takes the list of zoom values. Copying the body into a second test would duplicate the login, the wait for the resolution and the grab loop, and the two copies could drift apart. Picture therefore becomes a small class derived from ShellFixture instead of an alias for it. The window and the board stay local variables of the function, so they are still destroyed before the fixture's TearDown runs, which puts the old working directory back.

With the list {100} the function does what the test does today: the zoom box is set to 100, sw.Zoom() must be 100, the view must become 320 by 240, and three grabs must reach 40 dB. With {100, 50, 100} it goes through the same steps three times before it grabs anything. The present lines have no way to express the second list, because the value 100 is written into them.

At 100 % the expected size is exact, because the comparison needs one framebuffer pixel per picture pixel. At 50 % I only require the view to be narrower than kW and lower than kH. The natural result is 160 by 120, but how ApplyZoom rounds is not what this test is about, and a strict size there would tie it to a detail it does not use. Since the list starts at 100 %, the view really has to shrink for this wait to end.

After each size is reached, the function waits for more than ten further pictures from the board and then serves the event loop for 300 ms. Without that wait the view could pass through 50 % without ever painting a stream picture at that size, and the return would prove little. The old condition, UnitsSent() > 10, counts from the start of the stream, so it would already be true at the second and third zoom. Counting from the value read after the resize makes the wait real each time. The price is a slightly longer first wait in the existing case.

What the tests pin down is therefore this: each of the three grabs matches some decoded picture at 40 dB or better, and neighbouring grabs match different ones, both on the first visit to 100 % and after the return. The second condition is useful after the return as well, because a view that froze on its last picture during the zoom change would pass the PSNR check alone. The printed line with frame number and PSNR stays, now next to the check it belongs to.

Both cases start a board on the same loopback address, one after the other. LocalBoard probably allows the address to be bound again at once, but that still has to be checked. If it does not, CVX_BOARD_OR_SKIP skips the second case instead of failing it. If the tests are ever run in parallel processes, the two would also compete for port 80 on that address, with the same outcome.

Two comments have to follow the code. The introduction at the top describes only the view after login, so it gains a sentence about the zoom. The remark about ten pictures a grab apart becomes "at least ten", because the wait sets a lower limit and the 100 ms of event loop after it let a few more pictures through.

@@ -1,6 +1,7 @@
 // The live picture in the window: after a login to the local board the
 // renderer's image at 100 % zoom matches FFmpeg's decode of the stream the
-// board sends, and the matched picture moves on as the stream plays.
+// board sends, and the matched picture moves on as the stream plays. The same
+// holds after the zoom has left 100 % and come back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,34 +78,45 @@
     double psnr = 0;
 };
 
-Match BestMatch(const QImage &img, const DecodedFrames &d)
+// The best match of each grab, in the order of the grabs. A decoded picture is
+// converted once, however many grabs it is compared with.
+std::vector<Match> BestMatches(const std::vector<QImage> &grabs, const DecodedFrames &d)
 {
-    Match best;
+    std::vector<Match> best(grabs.size());
     for (size_t f = 0; f < d.y.size(); ++f) {
-        double sse = 0;
+        std::vector<double> sse(grabs.size(), 0.0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 double ref[3];
                 ReferenceRgb(d, f, x, y, ref);
-                const QRgb px = img.pixel(x, y);
-                const double got[3] = {double(qRed(px)), double(qGreen(px)), double(qBlue(px))};
-                for (int c = 0; c < 3; ++c)
-                    sse += (got[c] - ref[c]) * (got[c] - ref[c]);
+                for (size_t i = 0; i < grabs.size(); ++i) {
+                    const QRgb px = grabs[i].pixel(x, y);
+                    const double got[3] = {double(qRed(px)), double(qGreen(px)), double(qBlue(px))};
+                    for (int c = 0; c < 3; ++c)
+                        sse[i] += (got[c] - ref[c]) * (got[c] - ref[c]);
+                }
             }
-        const double p = Psnr(sse, 3.0 * kW * kH);
-        if (p > best.psnr) {
-            best.psnr = p;
-            best.frame = static_cast<int>(f);
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            const double p = Psnr(sse[i], 3.0 * kW * kH);
+            if (p > best[i].psnr) {
+                best[i].psnr = p;
+                best[i].frame = static_cast<int>(f);
+            }
         }
     }
     return best;
 }
 
-using Picture = ShellFixture;
+class Picture : public ShellFixture {
+protected:
+    void MatchAfterZooms(const std::vector<int> &zooms);
+};
 
 } // namespace
 
-TEST_F(Picture, TheViewShowsTheBoardsStreamAtFullSize)
+// Logs in, takes the view through the zooms (in per cent, the last one 100)
+// while the stream plays, and matches three grabs of it with the decode.
+void Picture::MatchAfterZooms(const std::vector<int> &zooms)
 {
     const DecodedFrames decoded = LoadDecode("live_320x240.yuv");
     ASSERT_EQ(decoded.y.size(), 100u);
@@ -123,29 +135,52 @@
         return sw.GetLiveMng()->GetResolution(&h, &w) == 0 && w == kW && h == kH;
     }));
     auto *zoom = sw.findChild<QSpinBox *>("spbZoom");
-    zoom->setValue(100);
-    QMetaObject::invokeMethod(zoom, "editingFinished");
-    EXPECT_EQ(sw.Zoom(), 100);
     VideoWidget *view = sw.GetVideoView()->GetVideoWidget();
-    ASSERT_TRUE(PumpUntil([&] { return view->size() == QSize(kW, kH); })) << view->width() << "x" << view->height();
-    ASSERT_TRUE(PumpUntil([&] { return board->UnitsSent() > 10; }));
-    PumpFor(300);
+    for (const int percent : zooms) {
+        zoom->setValue(percent);
+        QMetaObject::invokeMethod(zoom, "editingFinished");
+        EXPECT_EQ(sw.Zoom(), percent);
+        // The comparison needs the exact size at 100 %; below it, smaller will do.
+        ASSERT_TRUE(PumpUntil([&] {
+            if (percent == 100)
+                return view->size() == QSize(kW, kH);
+            return view->width() < kW && view->height() < kH;
+        })) << "at " << percent << " %: " << view->width() << "x" << view->height();
+        // The stream plays on at this size before the next step.
+        const int sent = board->UnitsSent();
+        ASSERT_TRUE(PumpUntil([&] { return board->UnitsSent() > sent + 10; }));
+        PumpFor(300);
+    }
 
-    std::vector<Match> matches;
+    // All grabs come before the matching, which would otherwise let the stream
+    // run on between two of them for as long as it takes.
+    std::vector<QImage> grabs;
     for (int i = 0; i < 3; ++i) {
-        QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.size(), QSize(kW, kH));
-        matches.push_back(BestMatch(img, decoded));
-        EXPECT_GE(matches.back().psnr, 40.0) << "grab " << i << " best frame " << matches.back().frame;
+        grabs.push_back(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(grabs.back().size(), QSize(kW, kH));
         // Ten more pictures out of the board before the next grab (a slow
         // build sends them later, never fewer).
         const int sent = board->UnitsSent();
         ASSERT_TRUE(PumpUntil([&] { return board->UnitsSent() >= sent + 10; }));
         PumpFor(100);
     }
-    // Ten pictures a grab apart at 25 fps; the stream loops every 100.
+    const std::vector<Match> matches = BestMatches(grabs, decoded);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_GE(matches[i].psnr, 40.0) << "grab " << i << " best frame " << matches[i].frame;
+        std::printf("matched frame %d at %.1f dB\n", matches[i].frame, matches[i].psnr);
+    }
+    // At least ten pictures a grab apart at 25 fps; the stream loops every 100.
     EXPECT_NE(matches[0].frame, matches[1].frame);
     EXPECT_NE(matches[1].frame, matches[2].frame);
-    for (const Match &m : matches)
-        std::printf("matched frame %d at %.1f dB\n", m.frame, m.psnr);
 }
+
+TEST_F(Picture, TheViewShowsTheBoardsStreamAtFullSize)
+{
+    MatchAfterZooms({100});
+}
+
+// Pictures drawn at the small size leave nothing behind in the full-size view.
+TEST_F(Picture, TheViewMatchesAgainWhenTheZoomComesBackToFullSize)
+{
+    MatchAfterZooms({100, 50, 100});
+}
